Opening a server capsule, a capsule's files or a local capsule repeats the same reset of the saved position, source kind, source name, recording flag and capsule information. The server and file variants also repeat the same field-by-field copy of sizes, length and quality. Play and SeekTo repeat the same three steps for setting the graph running. A step changed in one copy and forgotten in another would leave state from the previous source behind, or a source still on hold. State each of these sequences once, with no change in behaviour for callers.

PlayServerCapsule, PlayFileCapsule and PlayLocalCapsule all do the same thing before they call openAndPlay. Each sets savedPosition to 0, writes sourceKind and sourceName, sets recordingNow to 0 and assigns a fresh LocalCapsuleInfo to App.localCapsuleInfo. Only the kind, the name and the contents of the capsule information differ. The sequence is therefore one operation with three parameters, but it is spelled out three times.

The server and file variants share a second piece of code. Both copy an identifier, a name, MovieSize, IndexSize, Length and Quality into App.localCapsuleInfo, one assignment at a time. The source structures are different types, and their identifier and name members are called Id and Name in one and TapeID and TapeName in the other. The remaining four members have the same names in both, so those assignments are practically identical.

The third repetition is in the transport functions. Play calls Hold(0), then SeekAndRun with ResumeAt, then sets playState to Playing. SeekTo makes the same two calls and the same assignment with Seconds. The reason for the order, that the source must be able to ask for data when the graph runs, is written as a comment in Play only, so someone who edits SeekTo gets no hint that the order matters.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a future field of the player state has to be cleared for a new source, it must be added in three functions, and a missed one would let a value of the previous capsule leak into the next. That kind of mistake only shows when two sources are opened one after the other, so it is easy to overlook.

I want three small free functions in the unnamed namespace. chooseSource takes the application object, the kind, the name and a complete LocalCapsuleInfo, and stores them together with the two resets. capsuleInfoFrom builds a LocalCapsuleInfo from an identifier, a name and a structure that has the four shared members. runFrom releases the hold, runs the graph from a given number of seconds and sets the playing state.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires that. The shared steps touch only CPlayerApp, whose State, localCapsuleInfo and playbackGraph are public. The members that belong to the view, ServerCapsuleId and ResumeAt, stay in the member functions that own them. Free functions also make it plain in the signature that these steps do not depend on the view.

For the field copy I choose a function template over two overloads. Two overloads would only move the duplicated assignments to another place. The template relies on MovieSize, IndexSize, Length and Quality existing in both types, which the present assignments already prove. The identifier and the name are passed as arguments because their member names differ. The casts follow the server variant, which already converts every number explicitly; for the file variant, Length and Quality go from an implicit conversion to an explicit one to the same uint32_t, which gives the same value.

Building the complete record first and assigning it once also keeps the guarantee that the current comment describes: nothing of the previous capsule survives. Today this works because a default LocalCapsuleInfo is assigned before the individual fields. With chooseSource the whole record is replaced by the argument, and any field the caller did not fill has its default value in that argument.

Take a server capsule with Id 12, MovieSize 5000000 and IndexSize 21988. Under the present lines savedPosition and recordingNow become 0, sourceKind becomes ServerTape, sourceName becomes Base, and localCapsuleInfo ends with CapsuleId 12, MovieBytes 5000000 and IndexBytes 21988. Under the new lines capsuleInfoFrom returns a record with exactly those three values and chooseSource stores it along with the same four state values. ServerCapsuleId is still set to 12 before that, and SetOwner is still called afterwards, ahead of openAndPlay.

The file variant has one case that needs care: the ".SDB" file may not be readable, in which case the pointer Info stays empty. Today the if statement is then skipped and the record keeps its defaults, so CapsuleId and MovieBytes are both 0. I pass LocalCapsuleInfo{} in that case through a conditional expression, so the values are again 0 and the pointer is not dereferenced. The comment about the defaults stays at that spot, since the choice is made there. The local variant fills in only CapsuleId, as it does now, and keeps its remarks about the decimal ID and about being opened anew.

For the transport functions, consider SeekTo(42.5) on a stopped source. Today ResumeAt becomes 42.5, the hold is released, the graph is run from 42.5 with a stop argument of 0, and playState goes from 2 to 0. With runFrom, SeekTo sets ResumeAt first and then passes 42.5 on, so the graph receives the same two calls in the same order. Play keeps its guard, so it still returns at once when no source is loaded or the state is already Playing; otherwise it passes ResumeAt, which is 0 after a stop.

I do not move those guards into runFrom. Play refuses to act while playing, but SeekTo has to act in that state, because seeking during playback is its normal use. The view's other code calls both functions, for instance with a target clamped to 0 or above, and it must keep getting today's behaviour. A shared guard would either break seeking while playing or need a flag, and either would be worse than the two short conditions.

The built-in clip is a source as well, but it sets only its name and kind. Sending it through chooseSource would also reset the saved position, the recording flag and the capsule information, which is a change of behaviour and not a cleanup. I leave it alone and say so in the comment on chooseSource, so that nobody takes the omission for an oversight.

The signatures of the public functions stay the same, so callers need no adjustment. The existing playback tests already assert that PlayServerCapsule and PlayFileCapsule return true, and they should go on passing unchanged. If I were to pin down more, I would open a server capsule and then a file base without a readable ".SDB", and check that CapsuleId, Name and MovieBytes are back at their defaults even though opening may then fail. A second check would pause, call SeekTo, and expect playState 0 and ResumePosition equal to the target.

@@ -65,6 +65,39 @@
   return (int64_t(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
+// The player's record of a capsule, from what the server told of it or from its ".SDB" file. The
+// two structures name the sizes, the length and the quality alike, but not the ID and the name.
+template <typename CapsuleSource>
+LocalCapsuleInfo capsuleInfoFrom(uint32_t Id, const std::string &Name, const CapsuleSource &From) {
+  LocalCapsuleInfo Info;
+  Info.CapsuleId = Id;
+  Info.Name = Name;
+  Info.MovieBytes = uint64_t(From.MovieSize);
+  Info.IndexBytes = uint64_t(From.IndexSize);
+  Info.Length = uint32_t(From.Length);
+  Info.Quality = uint32_t(From.Quality);
+  return Info;
+}
+
+// Makes a capsule the current source, to be opened from its start. The whole record is replaced so
+// that nothing of the previous capsule survives. The built-in clip does not come through here: it
+// sets only its name and kind.
+void chooseSource(CPlayerApp &App, int Kind, const std::string &Name, const LocalCapsuleInfo &Info) {
+  App.State.savedPosition = 0;
+  App.State.sourceKind = Kind;
+  App.State.sourceName = Name;
+  App.State.recordingNow = 0;
+  App.localCapsuleInfo = Info;
+}
+
+// Sets the loaded source playing from the given place. The hold goes first so that the source can
+// ask for data when the graph runs.
+void runFrom(CPlayerApp &App, double Seconds) {
+  App.playbackGraph.Hold(0);
+  App.playbackGraph.SeekAndRun(Seconds, 0);
+  App.State.playState = Playing;
+}
+
 } // namespace
 
 // ---- Choosing a source ----------------------------------------------------------
@@ -85,19 +118,9 @@
   if (continueLoaded(Base))
     return true;
   ServerCapsuleId = Info.Id;
-  App.State.savedPosition = 0;
-  App.State.sourceKind = ServerTape;
-  App.State.sourceName = Base;
-  App.State.recordingNow = 0;
-  // The whole record is reset first so that nothing of the previous capsule survives. openAt later
-  // checks MovieBytes against the graph's length and takes the stream type from Quality.
-  App.localCapsuleInfo = LocalCapsuleInfo{};
-  App.localCapsuleInfo.CapsuleId = uint32_t(Info.Id);
-  App.localCapsuleInfo.Name = Info.Name;
-  App.localCapsuleInfo.MovieBytes = uint64_t(Info.MovieSize);
-  App.localCapsuleInfo.IndexBytes = uint64_t(Info.IndexSize);
-  App.localCapsuleInfo.Length = uint32_t(Info.Length);
-  App.localCapsuleInfo.Quality = uint32_t(Info.Quality);
+  // openAt later checks MovieBytes against the graph's length and takes the stream type from
+  // Quality.
+  chooseSource(App, ServerTape, Base, capsuleInfoFrom(uint32_t(Info.Id), Info.Name, Info));
   Server.SetOwner(GetSafeHwnd());
   return openAndPlay();
 }
@@ -108,34 +131,20 @@
     return true;
   std::unique_ptr<TapeFileInfo> Info;
   ReadTapeFile(Base + ".SDB", Info);
-  App.State.savedPosition = 0;
-  App.State.sourceKind = LocalFiles;
-  App.State.sourceName = Base;
-  App.State.recordingNow = 0;
-  App.localCapsuleInfo = LocalCapsuleInfo{};
   // Without a readable ".SDB" file the capsule info keeps its default values, and openAt works
   // with those.
-  if (Info) {
-    App.localCapsuleInfo.CapsuleId = Info->TapeID;
-    App.localCapsuleInfo.Name = Info->TapeName;
-    App.localCapsuleInfo.MovieBytes = uint64_t(Info->MovieSize);
-    App.localCapsuleInfo.IndexBytes = uint64_t(Info->IndexSize);
-    App.localCapsuleInfo.Length = Info->Length;
-    App.localCapsuleInfo.Quality = Info->Quality;
-  }
+  chooseSource(App, LocalFiles, Base,
+               Info ? capsuleInfoFrom(Info->TapeID, Info->TapeName, *Info) : LocalCapsuleInfo{});
   return openAndPlay();
 }
 
 bool CPlayerView::PlayLocalCapsule(uint32_t CapsuleId) {
   CPlayerApp &App = thePlayer();
-  App.State.savedPosition = 0;
-  App.State.sourceKind = LocalCapsule;
+  LocalCapsuleInfo Info;
+  Info.CapsuleId = CapsuleId;
   // The decimal ID is both the source's name and what filterSourceName hands to the graph. Unlike
   // the other two capsule sources, this one is opened anew even when it is already loaded.
-  App.State.sourceName = std::to_string(CapsuleId);
-  App.State.recordingNow = 0;
-  App.localCapsuleInfo = LocalCapsuleInfo{};
-  App.localCapsuleInfo.CapsuleId = CapsuleId;
+  chooseSource(App, LocalCapsule, std::to_string(CapsuleId), Info);
   // The capsule's size is the one the source reports: a local capsule is
   // what the database holds, whatever its files measure.
   if (!openAndPlay())
@@ -346,14 +355,11 @@
 
 void CPlayerView::Play() {
   // Playback starts at ResumeAt whether it was paused or stopped: Pause leaves the place there and
-  // Stop leaves 0. The hold goes first so that the source can ask for data when the graph runs.
+  // Stop leaves 0.
   CPlayerApp &App = thePlayer();
   if (LoadedSource.empty() || App.State.playState == Playing)
     return;
-  CPlaybackGraph &Graph = App.playbackGraph;
-  Graph.Hold(0);
-  Graph.SeekAndRun(ResumeAt, 0);
-  App.State.playState = Playing;
+  runFrom(App, ResumeAt);
 }
 
 // Pausing holds the server's stream: the source stops asking for data.
@@ -393,9 +399,7 @@
   if (LoadedSource.empty())
     return;
   ResumeAt = Seconds;
-  App.playbackGraph.Hold(0);
-  App.playbackGraph.SeekAndRun(Seconds, 0);
-  App.State.playState = Playing;
+  runFrom(App, Seconds);
 }
 
 // On the playback deck with an unlocked session the graph's position decides when the end is
